The test of which presses on the tree start a drag can pass for the wrong reason. A press that should be refused also counts as refused when a drag begins from some other source. The Files Found step merely assumes that the emptied list allows the folder to be dragged again. Both should be checked, so that a refusal means no drag began and the page is what refused it.

The helper `pressAndMove` folds two facts into one result: it returns `began && fromTheTree`. For a step that expects a drag this is right, because both must hold. For a step that expects a refusal it is too weak, because the result is false either when no drag began or when a drag began whose source is not `f.TreeView1`. The second case is a fault in the window, yet `EXPECT_FALSE` accepts it as a refusal.

Take a press on a folder already listed that wrongly starts a drag with the tree's viewport as its source. `began` is true and `fromTheTree` is false, so the helper returns false today and the step passes. I want the helper to return `began` alone and to compare the two values itself. With the same input the comparison of true with false fails, and the caller's `EXPECT_FALSE` fails as well. When no drag begins, the callback does not run, both values are false, and the refusal passes as it should. When the tree starts a proper drag, both are true and nothing changes for the steps that expect one.

I considered checking the source only inside the callback, which is shorter. However, if `dragFrom` ever reported a drag without running the script, that check would never execute and a step expecting a drag would pass. Comparing `began` with `fromTheTree` after the call keeps that case a failure, as it is now. The caller's label still names the step when a refusal is expected, so the helper needs no extra parameter for it.

The last step has a related weakness. Its comment says that b could be dragged again once the list is empty, so that the page is the only reason left to refuse, but no check supports this. If emptying `ListBox1` left b refused for some other reason, the Files Found expectation would pass without testing the page at all. I therefore press once more before switching the page and expect a drag. I select a first, so that the press has to select b, and check that `CurrentPath` ends in `/b`. The only difference between that press and the next one is then the page. On the Files Found page I also select a first and expect b to be the current item afterwards, because a press that missed the tree would look like a refusal too.

I check the current item on that page, and not `CurrentPath`, because the question there is only whether the press reached the node. The tree should select on a press whichever page is showing; the listed-folder step already finds b selected after a refused drag, so this is probably safe, but it is the one expectation to watch on the first run. Every drag is still cancelled in the callback, so the additional one drops nothing and leaves the list empty for the step after it. No expectation in the test is weakened, and the window itself needs no change.

@@ -152,15 +152,17 @@
     QWidget *tree = f.TreeView1->viewport();
     const QPoint onB = pointsOf(f.TreeView1, folder(1)).caption;
     auto pressAndMove = [&](Qt::MouseButton button) {
-        // Stays false if the callback never runs, so the result is true only for a drag that began
-        // and has the tree as its source; cancelling it keeps a drop from changing the state for
-        // the next step.
+        // Stays false if the callback never runs, so it differs from began only when a drag began
+        // without the tree as its source. That fails here, since a step that expects no drag would
+        // otherwise take it for a refusal. Cancelling the drag keeps a drop from changing the state
+        // for the next step.
         bool fromTheTree = false;
         const bool began = dragFrom(tree, onB, [&](ScriptedDrag &drag) {
             fromTheTree = drag.drag()->source() == f.TreeView1;
             drag.cancel();
         }, button);
-        return began && fromTheTree;
+        EXPECT_EQ(began, fromTheTree) << "a drag began whose source is not the tree";
+        return began;
     };
 
     // The press selects b first, so b is what is dragged.
@@ -175,10 +177,17 @@
     EXPECT_FALSE(pressAndMove(Qt::LeftButton)) << "a folder already listed";
     EXPECT_EQ(f.CurrentPath, root() + "/b");
 
-    // With the list empty b could be dragged again, so the page is the only reason left to refuse.
+    // With the list empty b can be dragged again, so the page is the only reason left to refuse.
+    // a is selected before each press, so that the press has to select b.
     f.ListBox1->clear();
+    f.TreeView1->setCurrentItem(folder(0));
+    EXPECT_TRUE(pressAndMove(Qt::LeftButton)) << "a folder no longer listed";
+    EXPECT_EQ(f.CurrentPath, root() + "/b");
+
     f.PageControl1->setCurrentIndex(1);
+    f.TreeView1->setCurrentItem(folder(0));
     EXPECT_FALSE(pressAndMove(Qt::LeftButton)) << "on the Files Found page";
+    EXPECT_EQ(f.TreeView1->currentItem(), folder(1)) << "the refused press still reached the node";
 }
 
 TEST_F(TreeInteractionTest, ListEntriesDroppedOnTheTreeOrRemoveAreRemoved)
